Reading a long column value takes far too many trips to the ODBC driver. Every piece of a value is limited to 4096 bytes, even when the driver has already said how much is left, so a text of one million bytes costs 245 SQLGetData calls, and the next row pays the same again. Long values should arrive in a handful of calls, and later values of similar length in the same result should profit too. The resulting rows must stay the same, and the extra memory must stay bounded, at about one mebibyte per read.

ReadValue declares a buffer of 4096 bytes on the stack and passes it to SQLGetData in a loop until the value is complete. For binary columns a piece carries up to 4096 bytes. For text it carries up to 4095, because the driver's terminating zero takes the last byte. The loop is correct, but the size of a piece is fixed whatever the driver reports.

The driver usually reports something useful. When a value does not fit, the indicator holds the number of bytes that were left before that call, or SQL_NO_TOTAL if the driver cannot tell. The present code uses the indicator to decide whether the piece is partial and how many bytes to append, and then asks for the next piece with the same small buffer. That unused information is the cause of the long series of calls.

A text value of 1,000,000 bytes shows the cost. Each call delivers 4095 bytes, so the value needs 245 calls: 244 full pieces and a short last one. A binary value of the same length also needs 245 calls at 4096 bytes each. Depending on the driver, each call probably means argument checks, a conversion step and possibly network traffic, so it is worth avoiding.

I want the buffer to follow the indicator. It starts at 4096 bytes as now, which keeps short values as cheap as they are. After a partial piece it grows to the reported length plus one byte, the extra byte being for the terminating zero of a text. The million-byte text then arrives as 4095 bytes with indicator 1,000,000, the buffer grows to 1,000,001 bytes, and the second call delivers the remaining 995,905 bytes. That is 2 calls instead of 245, with the same bytes appended in the same order.

Growing to the full indicator instead of just the remainder is deliberate. The remainder would be enough for the current value, but the buffer should also serve the next row. For a text of 5000 bytes the remainder is 905 bytes, so a rule based on the remainder would never grow the buffer, and each such row would go on costing two calls. With the full indicator the buffer becomes 5001 bytes, and the next value of 5000 bytes comes in one call.

This only pays off if the buffer outlives a single value. ReadRows already keeps one row object for the whole result so that its strings retain their room, and the buffer belongs beside it for the same reason. ReadValue therefore takes the buffer as a parameter. I prefer this to a static or thread-local buffer, which would hold its memory long after the result has been read; a local object in ReadRows is released whenever the function returns.

The buffer must not follow the indicator without limit, because a value of several hundred megabytes would then need a second block of that size next to the string being built. I cap it at 1,048,576 bytes. A text of 10,000,000 bytes then takes 11 calls, one of 4095 bytes and ten with the large buffer, compared with 2443 today. Raising the cap further would save few calls and cost memory on every read that meets such a value.

An alternative is to enlarge the fixed buffer to, say, 64 KiB and leave the loop alone. That reduces the number of calls by a factor of about 16 but still ignores what the driver reports, and it puts a large array on the stack. Another is to read straight into the result string once the length is known. That saves one copy for text, but binary pieces have to go through AppendHex anyway, so the two column kinds would need separate paths. One growing buffer serves both with the loop that exists.

SQL_NO_TOTAL needs its own rule, since there is no length to grow to. Doubling the buffer after each such piece, up to the same cap, fits here. A text of one million bytes without a known total is read with buffers of 4096, 8192, 16,384 bytes and so on, and is complete in the eighth call, provided the driver reports the length of the last piece. If the driver ends the value with SQL_NO_DATA instead, the existing check for that result still finishes it successfully.

The capacity can no longer be a constant computed before the loop, because the buffer may have grown since the previous piece. It has to be taken afresh before each SQLGetData call, from the same size that is passed to the driver. The test for a partial piece then compares the indicator with the capacity that this call really had. A value that fits exactly still comes back with plain success and counts as complete.

Growth discards the old contents, so its place in the loop matters: the piece must be appended to the value first. I therefore grow the buffer at the very end of an iteration, after the check that returns for a complete value. This also means that a value which fits never causes growth. The buffer never shrinks, so a short value after a long one is simply read with more room than it needs.

One detail concerns Windows, where windows.h comes in before the ODBC headers and may define min as a macro. Calling std::min with an explicit template argument avoids that, because the function-like macro only applies when a parenthesis follows the name directly. The comments that give 4096 bytes as the upper limit of a piece also have to change, and the 5000-byte example has to say that it assumes a buffer of 4096 bytes.

Tests should pin down the results before the call counts. Useful text lengths are 4095, 4096 and 5000 bytes, and one above 1,048,576; binary lengths of 4096 and 4097 bytes check the hexadecimal side. Each should be compared byte for byte, with a short value in the next row to show that nothing of the long one leaks into it. Where a driver stand-in is practical, it can count the calls: 2 for a first text of one million bytes and 1 for a second, and it can cover SQL_NO_TOTAL as well.

@@ -1,13 +1,18 @@
 /*
  * Reads a statement's result set as text. DescribeResultColumns asks the driver for the column
  * count, names and SQL types, and ReadRows fetches each row into one reused row object. ReadValue
- * pulls each column in pieces of at most 4096 bytes and turns binary columns into hexadecimal. Any
- * failing ODBC call stores its diagnostics in the caller's record and ends the read with false.
+ * pulls each column in pieces, of 4096 bytes at first and of up to 1 MiB once longer values turn
+ * up, and turns binary columns into hexadecimal. Any failing ODBC call stores its diagnostics in
+ * the caller's record and ends the read with false.
  * ReadRows relies on the binary flags that DescribeResultColumns built for the same result set.
  */
 #include "db/odbc_result_reader.h"
 
 #include "db/odbc_api.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace auralink::db {
 
@@ -28,21 +33,50 @@
   }
 }
 
+// The buffer for pieces starts at the first size, which keeps short values cheap, and never grows
+// past the second, so a very long value does not need a buffer of its own length.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLargestBufferSize = 1024 * 1024;
+
+// The memory that SQLGetData writes into, shared by all values of one result. It grows when a
+// value does not fit and keeps the size it reached, so that later values of similar length can
+// arrive in one piece.
+class PieceBuffer {
+ public:
+  unsigned char* Data() { return bytes_.data(); }
+  SQLLEN Size() const { return static_cast<SQLLEN>(bytes_.size()); }
+
+  // Makes room after a partial piece. `length` is the driver's indicator for that piece: the bytes
+  // that were left before it was read, or SQL_NO_TOTAL. Growing discards the contents, so the
+  // piece has to be taken out first.
+  void GrowFor(SQLLEN length) {
+    // An unknown length doubles the buffer. A known one gets a byte more, for the terminating zero
+    // of a text.
+    const size_t wanted = length == SQL_NO_TOTAL ? bytes_.size() * 2 : static_cast<size_t>(length) + 1;
+    const size_t size = std::min<size_t>(wanted, kLargestBufferSize);
+    if (size > bytes_.size()) bytes_.assign(size, 0);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kFirstBufferSize);
+};
+
 // One column of the current row as text. SQLGetData hands out long values piece by piece,
-// each call continuing where the last stopped.
-bool ReadValue(SQLHSTMT statement, SQLUSMALLINT column, bool binary, std::string& value, OdbcDiagnostics& diagnostics) {
+// each call continuing where the last stopped; `buffer` receives the pieces and grows with them.
+bool ReadValue(SQLHSTMT statement, SQLUSMALLINT column, bool binary, PieceBuffer& buffer, std::string& value,
+               OdbcDiagnostics& diagnostics) {
   // The target string is reused across rows, so it is emptied first; a NULL value therefore leaves
   // it empty.
   value.clear();
-  unsigned char buffer[4096];
   const SQLSMALLINT targetType = binary ? SQL_C_BINARY : SQL_C_CHAR;
-  // A text piece ends with a terminating zero that is not part of the value.
-  const SQLLEN capacity = binary ? SQLLEN{sizeof buffer} : SQLLEN{sizeof buffer - 1};
   for (;;) {
+    // Taken anew for each piece, because the buffer may have grown since the last one. A text piece
+    // ends with a terminating zero that is not part of the value.
+    const SQLLEN capacity = binary ? buffer.Size() : buffer.Size() - 1;
     SQLLEN indicator = 0;
     // The full buffer size is passed for both types; for text, the driver's terminating zero takes
     // the last byte, which is why capacity is one less.
-    SQLRETURN rc = SQLGetData(statement, column, targetType, buffer, sizeof buffer, &indicator);
+    SQLRETURN rc = SQLGetData(statement, column, targetType, buffer.Data(), buffer.Size(), &indicator);
     if (rc == SQL_NO_DATA) return true;  // the previous piece was the last
     if (!SQL_SUCCEEDED(rc)) {
       diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, statement, rc);
@@ -53,16 +87,19 @@
     // A piece is partial when the driver warns and either cannot tell the total length or reports
     // more than fits. An indicator of exactly the capacity with plain success is a complete value.
     bool truncated = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > capacity);
-    // For example, a text value of 5000 bytes comes as 4095 bytes with indicator 5000, then 905
-    // bytes with indicator 905 and SQL_SUCCESS.
+    // For example, with a buffer of 4096 bytes a text value of 5000 bytes comes as 4095 bytes with
+    // indicator 5000, then 905 bytes with indicator 905 and SQL_SUCCESS.
     size_t piece = truncated ? static_cast<size_t>(capacity) : static_cast<size_t>(indicator);
     if (binary)
-      AppendHex(value, buffer, piece);
+      AppendHex(value, buffer.Data(), piece);
     else
-      value.append(reinterpret_cast<const char*>(buffer), piece);
+      value.append(reinterpret_cast<const char*>(buffer.Data()), piece);
     // After a complete piece the loop stops without another call, so SQL_NO_DATA is seen only when
     // the driver ends a value that way.
     if (!truncated) return true;
+    // The piece is in `value` by now, so the buffer may drop it. Growing to the whole reported
+    // length, not just to the rest, lets the next value of this length come in one call.
+    buffer.GrowFor(indicator);
   }
 }
 
@@ -104,6 +141,9 @@
   const size_t count = binary.size();
   // One row object serves every row, its strings keeping their room from row to row.
   TabEntry row{std::vector<std::string>(count)};
+  // One buffer likewise serves every value, so the size that a long value needed is there for the
+  // rows after it.
+  PieceBuffer buffer;
   for (;;) {
     SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) return true;
@@ -114,7 +154,7 @@
     for (size_t i = 0; i < count; ++i) {
       // Column numbers are i + 1. A failed column ends the whole read, leaving the row partly
       // filled.
-      if (!ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), binary[i], row[i], diagnostics)) return false;
+      if (!ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), binary[i], buffer, row[i], diagnostics)) return false;
     }
     // A receiver that returns false stops the fetch loop, and the result counts as failed with a
     // fixed message.
